The bridge tests drive commands through a fixture table of two commands, and nothing there exercises a command that fails, that returns without answering, that tries to answer twice, or that runs as a task and answers after `handle` has returned. The page depends on exactly one reply in these situations too, since it would otherwise wait forever or see the wrong outcome. Please extend the page bridge tests so that these outcomes are driven from a raw message to the reply, including a command sent without an argument it requires. Existing checks should stay as they are.

The fixture describes itself as a `Dispatcher` built from a two-command table. One of those commands, `read_output_dxf`, is a `Runs::kMain` row whose body answers its `id` argument and returns. The other, `desktop_status`, is probably just as simple, because the test that uses both expects an ordinary successful value from it. So the replies these tests see from a command body that runs to its end are immediate successes.

The contract is wider than that. `PageBridge::handle` promises that exactly one answer reaches the responder, now or later. `CommandCall` offers `fail` and `fail_text` besides `answer`, and its destructor rejects a call that was left without an answer. `Dispatcher` also has a second way to run a body, `Runs::kTask`, which moves it to the task runtime. The fixture's table needs commands that take those paths before a raw message can reach them.

I want to cover this through the bridge rather than by building a `CommandCall` in the test. What matters to the page is that the responder and arguments handed to `handle` survive the trip through the dispatcher and come back as one reply. Testing `CommandCall` alone would miss a mistake in that handover.

For the immediate outcomes I prefer one command, `finish`, that reads a `how` argument and ends accordingly, over a separate row for each outcome. The body stays short, and each message in the test says which ending it asks for. The value `record` calls `fail` with an `ErrorRecord`, `text` calls `fail_text`, and `twice` answers and then tries to fail. Any other value falls through and returns without answering. Reading `how` first also gives the missing argument case for free, because `text` throws `ArgumentError` when the key is absent.

As an example, take a message naming `finish` with `how` set to `record`. With the present table that name has no row, so the reply can only be a refusal of an unknown command. With the new row the reply is a rejection whose value dumps to `{"code":"C","message":"no file","time":3}`. The test pins that text exactly, because `to_value` documents the order code, message, time, and the dump also shows that the record arrives as an object and not as a string.

For `twice`, the expected pair is true and the value `first`. The later `fail_text("second")` must have no effect, since the first answer counts. The existing `send` helper already fails a test when a message is answered twice or never, so going through it gives the exactly-once check for every `finish` case. For the unanswered case, that same rule makes a lost reply a failure, and the test only adds that the outcome is a rejection.

I am careful about texts that the headers do not fix. The wording of the rejection for an unanswered call is not stated in the declarations I rely on, so I only require a rejection there. For the missing argument, the headers do promise a plain-text rejection, so I check that the value is a string but leave its wording alone. Pinning either sentence here would tie the bridge tests to wording that belongs to other components.

The task case needs more control than `send` gives, because `send` waits for the reply as part of sending. If a task command answered quickly, a test could not tell whether the answer came during `handle` or after it. I therefore add `wait_for_release`, a `Runs::kTask` command that blocks on a future held by the fixture, and the test calls `bridge_.handle` directly. Right after `handle` returns, the responder's count must be 0. The test then fulfils the promise and expects the value `7`, with a final count of 1. If the body ran inside `handle` instead, it would time out unreleased and be rejected before `handle` returned, so the count would already be 1.

That test also covers the lifetime of the arguments. `handle` takes a `string_view`, so I pass a temporary `std::string` that is gone once the statement ends. The body reads `id` only after the release, which means the value must come from the parsed arguments kept with the invocation and not from the message buffer.

The wait inside the task needs a limit, because `FakeShell` owns the runtime and its pools wait for their threads on destruction. Two seconds is shorter than the responder's default wait of five, so a broken release ends in a rejection rather than a hang. The promise and future are declared after `bridge_`, so they are destroyed before the shell and its runtime. This is safe here, because the body has finished with the future before it answers, and the test waits for that answer. The promise is declared before the future, which is initialised from it. Beyond that, the file needs `<chrono>` and `<future>`, and the opening comment has to say that the table holds four commands.

@@ -1,5 +1,5 @@
 /*
- * Drives PageBridge with raw message strings through a Dispatcher built from a two-command table,
+ * Drives PageBridge with raw message strings through a Dispatcher built from a four-command table,
  * and checks the reply each message gets. Each send hands the bridge a fresh RecordingResponder
  * and waits for an {ok, value} pair. A message answered twice or never fails the test. The fixture
  * declares the dispatcher before the bridge: members are built in declaration order, and the
@@ -7,6 +7,9 @@
  * frame key, reply and event texts, and event name checks.
  */
 #include "shell/page_bridge.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
     // Echoes args "id" as text. This shows arguments reach the command, and it gives the raw-args
     // case a command to be refused before.
     commands.add({"read_output_dxf", Runs::kMain, [](CommandCall& call) { call.answer(call.args().text("id")); }});
+    // Ends the way args "how" asks, so one command covers the outcomes besides a single answer.
+    // Any value not listed here returns without answering.
+    commands.add({"finish", Runs::kMain, [](CommandCall& call) {
+                    const std::string how = call.args().text("how");
+                    if (how == "record") {
+                      call.fail(ErrorRecord{"C", "no file", 3});
+                    } else if (how == "text") {
+                      call.fail_text("plain");
+                    } else if (how == "twice") {
+                      call.answer("first");
+                      call.fail_text("second");
+                    }
+                  }});
+    // Runs as a task and echoes args "id" once the test releases it. The wait is shorter than the
+    // responder's, so a release that never comes ends in a rejection and not in a hang.
+    commands.add({"wait_for_release", Runs::kTask, [this](CommandCall& call) {
+                    if (released_.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+                      call.answer(call.args().text("id"));
+                    }
+                  }});
     return commands;
   }
 
@@ -61,6 +84,9 @@
   Dispatcher dispatcher_;
   PageBridge bridge_;
   int calls_ = 0;
+  // Fulfilled by a test to let wait_for_release answer.
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 TEST_F(PageBridgeTest, CommandsFromOurPageReachTheDispatcher) {
@@ -72,6 +98,42 @@
   // An argument the command does not read, "extra", is accepted alongside the one it does.
   EXPECT_EQ(send(R"({"kind":"command","name":"read_output_dxf","args":{"id":"7","extra":1}})").second, "7");
   EXPECT_EQ(send(R"({"kind":"command","name":"desktop_status"})").first, true);  // no args: an empty object
+}
+
+TEST_F(PageBridgeTest, EveryEndingOfACommandGivesOneReply) {
+  auto finish = [this](const std::string& how) {
+    return send(R"({"kind":"command","name":"finish","args":{"how":")" + how + R"("}})");
+  };
+  // A record arrives as an object in its fixed key order, a text as a plain string.
+  auto record = finish("record");
+  EXPECT_FALSE(record.first);
+  EXPECT_EQ(record.second.dump(), R"({"code":"C","message":"no file","time":3})");
+  auto text = finish("text");
+  EXPECT_FALSE(text.first);
+  EXPECT_EQ(text.second, "plain");
+  // The first answer counts; the failure after it changes nothing.
+  auto twice = finish("twice");
+  EXPECT_TRUE(twice.first);
+  EXPECT_EQ(twice.second, "first");
+  // A command that returns without answering is rejected, so the page does not wait forever.
+  EXPECT_FALSE(finish("nothing").first);
+  // A missing argument is refused with a plain text, not a record.
+  auto missing = send(R"({"kind":"command","name":"finish","args":{}})");
+  EXPECT_FALSE(missing.first);
+  EXPECT_TRUE(missing.second.is_string());
+}
+
+TEST_F(PageBridgeTest, ATaskCommandIsAnsweredAfterHandleReturns) {
+  auto responder = std::make_shared<RecordingResponder>();
+  // The message is a temporary, so the command reads its arguments after the text is gone.
+  bridge_.handle(std::string(R"({"kind":"command","name":"wait_for_release","args":{"id":"7"}})"), kOwnPage, responder);
+  EXPECT_EQ(responder->count(), 0);
+  release_.set_value();
+  auto answer = responder->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->first);
+  EXPECT_EQ(answer->second, "7");
+  EXPECT_EQ(responder->count(), 1);
 }
 
 TEST_F(PageBridgeTest, CommandsAreServedOnlyToOurPageInWindowMain) {
